A catalogue filter sends its "not yet in my lists" choice to the backend as "onlyNew", but a route can only express that choice as "fromMyList", which has the opposite sense. A route that carries "onlyNew" opens the catalogue with the choice silently dropped. Routes should accept "onlyNew" with the values "true" and "false", meaning what they mean in the request, so that one spelling works in both directions. Routes that use "fromMyList" must keep their present result, also when both parameters are there. Any other "onlyNew" value should leave the filter unchanged, and the request itself must stay the same.

The filter has two external forms, and they disagree about one field. `toQueryParams` writes `fromMyList` under the key "onlyNew" and inverts it with `boolText(!fromMyList)`. `fromUrlParameters` looks for the same field under the key "fromMyList" and does not invert it. It has no branch for "onlyNew", so a route with that parameter is accepted, but the value has no effect.

This is an easy trap for whoever builds a link. "hasVideo", "sort", "search" and "status" have the same name in a request and in a route, so it is natural to expect the same of "onlyNew". The mistake also gives no sign of itself: the catalogue opens normally and simply includes titles that the user already has in the lists.

Take a default filter, where `fromMyList` is true, and a route with "onlyNew" set to "true". Under the present lines the lookup for "fromMyList" finds nothing, the flag stays true, and the following request sends "onlyNew" as "false", the opposite of what the route says. Under the new lines the flag becomes false and the request sends "true". With "onlyNew" set to "false" on a filter whose flag is off, the flag today stays off; afterwards it turns on, and the request sends "false".

I keep "fromMyList" as a route parameter and give it priority. Existing links may rely on it, and its branch treats "true" as true and any other text as false. That rule stays exactly as it is. "onlyNew" is consulted only when "fromMyList" is absent, so a route with both set to "true" still ends with the flag true, as today. Letting "onlyNew" win, or letting the later of two assignments win, would change the result of such a route for no gain.

For "onlyNew" I do not copy the rule that any text other than "true" counts as false. Because of the inversion, a misspelt or empty value would then switch `fromMyList` on, even on a filter where it had been switched off. The parameter is new to routes, so nothing depends on a lenient reading, and I can accept just the two texts that the request writes. Anything else, such as "yes", "1" or an empty text, leaves the flag at its current value, which is also what an absent parameter does.

The inversion is the part most likely to go wrong later, since it would exist once for writing and once for reading. I therefore put both directions side by side in the unnamed namespace. `onlyNewText` gives the text for a flag value, and `fromMyListOf` compares a route's text with the two results of `onlyNewText`. The reader then follows the writer by construction, and the key itself comes from `onlyNewKey` in both places. Plain functions suit this because neither needs access to a filter object: `boolText` is a public static member of `ListFilterBase`. It also means that the class declaration does not have to change.

One detail deserves care. `fromMyListOf` returns a `std::optional<bool>`, and the condition that tests it asks whether a value is present, not whether that value is true. The false case matters most here, because it is the result for "onlyNew" set to "true", so the assignment has to dereference the optional inside the branch. Using `value_or(fromMyList)` would also work, but the nested condition matches the way the other route parameters are read.

I considered changing the request to send "fromMyList" instead, which would also align the names, but the backend expects the documented keys, so that is not an option. The list of request parameters keeps its order, its keys and its values: `onlyNewText(fromMyList)` yields the same text as `boolText(!fromMyList)` for both flag values. Another option would be to translate the parameter wherever links are built, but every such place would have to remember the inversion, whereas the filter already owns it.

A filter made by `userList` goes through the same branch. It starts with `fromMyList` true, so a route with "onlyNew" set to "true" switches the flag off, just as a route with "fromMyList" set to "false" does today. I see no reason to treat the two spellings differently there. The screens that build their filters with `userList` and read no route are unaffected. The comments need attention too: the note in `toQueryParams` should say that the key is read back, and `fromUrlParameters` should state which keys exist only in routes.

The tests should pin both accepted values, each starting from the opposite flag value, because starting from the default alone would let "false" pass without proving anything. They should also cover a route with both parameters in conflict, where "fromMyList" decides, and an unknown text such as "yes" on a filter with the flag off, which must remain off. A last useful check takes the "onlyNew" value from one filter's request, passes it as a route parameter to another filter, and expects equal `fromMyList` values for both states of the flag.

@@ -1,9 +1,37 @@
 /*
  * Converts the catalogue filter between its three uses: request parameters, route parameters and
  * the in-memory object that screens copy, reset and compare. The state lives in ListFilterBase;
- * this class decides which parts are sent, carried over or ignored in each case.
+ * this class decides which parts are sent, carried over or ignored in each case. A route may give
+ * the from-my-list choice in its own spelling ("fromMyList") or in the request's ("onlyNew").
  */
 #include "anime_description_page/models/anime_list_filter.h"
+
+namespace {
+
+// The request parameter that carries `fromMyList` inverted; routes may use it too.
+QString onlyNewKey()
+{
+    return QStringLiteral("onlyNew");
+}
+
+// The value of "onlyNew" for a filter's `fromMyList`.
+QString onlyNewText(bool fromMyList)
+{
+    return ListFilterBase::boolText(!fromMyList);
+}
+
+// The way back: the `fromMyList` that a value of "onlyNew" stands for; nothing for a text that
+// onlyNewText() does not write.
+std::optional<bool> fromMyListOf(const QString& onlyNew)
+{
+    if (onlyNew == onlyNewText(true))
+        return true;
+    if (onlyNew == onlyNewText(false))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::shared_ptr<AnimeListFilter> AnimeListFilter::userList(std::optional<qint64> otherUserId)
 {
@@ -18,8 +46,8 @@
 QueryItems AnimeListFilter::toQueryParams() const
 {
     // "onlyNew" is the inverse of `fromMyList`: a filter made by `userList` sends "false", one
-    // with the flag off sends "true". `skip`, `studio` and `otherUserId` are not among these
-    // parameters.
+    // with the flag off sends "true". fromUrlParameters() reads the same key back. `skip`,
+    // `studio` and `otherUserId` are not among these parameters.
     return {
         {QStringLiteral("hasVideo"), boolText(hasVideo)},
         {QStringLiteral("type"), typeString()},
@@ -28,7 +56,7 @@
         {QStringLiteral("status"), statusString()},
         {QStringLiteral("genre"), createGenreString(genres)},
         {QStringLiteral("genreBan"), createGenreString(bannedGenres)},
-        {QStringLiteral("onlyNew"), boolText(!fromMyList)},
+        {onlyNewKey(), onlyNewText(fromMyList)},
     };
 }
 
@@ -44,6 +72,8 @@
 
 void AnimeListFilter::fromUrlParameters(const RouteParameters& params, const QList<Genre>& offeredGenres)
 {
+    // The keys of toQueryParams() are understood here under the same names. `skip`, `fromMyList`,
+    // `studio` and `otherUserId` are keys of routes only.
     if (const auto value = intParam(params, QStringLiteral("skip")))
         skip = int(*value);
     readKindParam(params);
@@ -58,8 +88,15 @@
     }
     if (const auto value = textParam(params, QStringLiteral("hasVideo")))
         hasVideo = *value == QStringLiteral("true");
-    if (const auto value = textParam(params, QStringLiteral("fromMyList")))
+    if (const auto value = textParam(params, QStringLiteral("fromMyList"))) {
+        // The route's own spelling wins when both are given.
         fromMyList = *value == QStringLiteral("true");
+    } else if (const auto onlyNew = textParam(params, onlyNewKey())) {
+        // Only "true" and "false" count; any other text leaves the flag as it is, so that a
+        // misspelt value does not switch it on.
+        if (const auto flag = fromMyListOf(*onlyNew))
+            fromMyList = *flag;
+    }
     // Unlike the parameters above, `studio` and `search` are cleared when the route lacks them.
     studio = textParam(params, QStringLiteral("studio"));
     search = textParam(params, QStringLiteral("search")).value_or(QString());
